The code for loading and discarding a character repeats itself and hides its own flow. LoadRecent spells out the same closing steps as LoadDropped, the Polish quotation marks are typed by hand in two messages, and MayDiscard and BLoadClick build a question text and a dialog request in the middle of their decisions. A change to one copy can easily miss the other. Please have the shared steps and the quoting stated once, and let the two handlers read as a sequence of decisions. The message texts, the dialog's contents and the order of the steps must stay as they are.

LoadRecent and LoadDropped end in the same way. Once LoadRecent knows that the file exists, it returns if MayDiscard(TDiscardReason::Load) is false, shows TPage::TabUmiej1 and calls LoadFile. LoadDropped consists of exactly those three steps. If someone later adds a step to one of them, for example a different page to show, nothing reminds them that the other function needs it too.

The other two spots are less about repetition and more about mixed concerns. MayDiscard fetches the name, substitutes "Bez nazwy" when it is empty and concatenates a three-line question before it reaches the switch that decides anything. BLoadClick fills six fields of a TFileDialogRequest between showing the page and opening the dialog, and it calls ExportRow(TExport::Character) twice to do so. The opening and closing quotation marks are also written as \u201e and \u201d escapes in both the discard question and the error for a missing recent file, where a swapped or forgotten mark is hard to spot.

I let LoadRecent finish by calling LoadDropped(file). A new private member with a neutral name would read slightly better, but it would need a declaration in the class header, and I want to keep this change inside the implementation. A comment at each of the two places says that the steps are shared, so the name does not mislead anyone. For the same reason the remaining helpers are free functions next to Before: InQuotes, DiscardQuestion and LoadDialogRequest. They take what they need as parameters and have no access to the members of TCharacterFiles.

BLoadClick does not go through LoadDropped, although it also asks MayDiscard and shows the same page. It opens a dialog between showing the page and loading, so sharing those steps would either ask the question twice or need a flag. Only the construction of its request moves out. The row is looked up once there and supplies both filterPattern and extension. The filter description stays a literal, because the present code does not take it from the row, and switching to the row's own description could change what the dialog shows.

Two examples confirm that the texts hold. With unsaved changes, the name "Borin" and TDiscardReason::Load, the present lines ask: Postać „Borin” ma niezapisane zmiany. Czy zapisać je przed wczytaniem innej postaci? DiscardQuestion joins "Postać ", the quoted name, the middle part and the result of Before(reason), which gives the same sentence. With an empty name both versions put „Bez nazwy” in that place. For a missing recent file whose path is /postacie/borin.otv, both versions throw a TUserError that reads: Plik „/postacie/borin.otv” już nie istnieje.

The order of effects matters more than the texts. In LoadRecent the existence check, the removal from the list and the throw still come before any question, so no save is offered for a load that cannot happen. MayDiscard may save the current character, and a save can probably reorder the recent list. The file passed on must therefore be a copy and not a reference into that list; `file` is already a local value in LoadRecent, so handing it to LoadDropped by const reference is safe. In MayDiscard the question is still built only after the Modified() check has let an unchanged character go.

Callers notice nothing. The event handlers call LoadDropped with a path and LoadRecent with an index, and the command table calls BLoadClick and MayDiscard(TDiscardReason::NewCharacter); the signatures of all these functions stay as they are.

A test should pin down the exact question for a named and for an unnamed character, and the exact error text for a recent file that is gone, together with the fact that no question was asked in that case. It should also check that a recent file and a dropped file behave alike when the player cancels: no page is shown and nothing is loaded. For the open dialog, comparing the fields of the request with the expected pattern, extension, name and folder is enough.

@@ -29,6 +29,32 @@
       break;
   }
   return "wczytaniem innej postaci";
+}
+
+// A name or a path between Polish quotation marks.
+std::string InQuotes(const std::string& text) {
+  return "\u201e" + text + "\u201d";
+}
+
+// The question asked before unsaved changes of the character would be lost.
+std::string DiscardQuestion(const TCharacterSheet& sheet, TDiscardReason reason) {
+  const std::string& name = sheet.Text(TTextField::Eimie);
+  return "Postać " + InQuotes(name.empty() ? "Bez nazwy" : name) +
+         " ma niezapisane zmiany. Czy zapisać je przed " + std::string(Before(reason)) + "?";
+}
+
+// What the open dialog starts with: the character files, `name` proposed in `folder`.
+TFileDialogRequest LoadDialogRequest(const std::filesystem::path& name,
+                                     const std::string& folder) {
+  const TExportRow& row = ExportRow(TExport::Character);
+  TFileDialogRequest request;
+  request.filterDescription = "Pliki programu [*.otv]";
+  request.filterPattern = row.filterPattern;
+  request.defaultExtension = row.extension;
+  request.proposedName = name;
+  request.folder = otv::PathFromUtf8(folder);
+  request.mustExist = true;
+  return request;
 }
 
 }  // namespace
@@ -79,12 +105,7 @@
 
 bool TCharacterFiles::MayDiscard(TDiscardReason reason) {
   if (!app_.document.Modified()) return true;
-  std::string name = app_.sheet.Text(TTextField::Eimie);
-  if (name.empty()) name = "Bez nazwy";
-  const std::string question = "Postać \u201e" + name +
-                               "\u201d ma niezapisane zmiany. Czy zapisać je przed " +
-                               std::string(Before(reason)) + "?";
-  switch (app_.services.messages.AskSaveChanges(question)) {
+  switch (app_.services.messages.AskSaveChanges(DiscardQuestion(app_.sheet, reason))) {
     case TSaveAnswer::Save:
       // Choosing to save lets the character go only if the save succeeded; a cancelled Save As
       // keeps it.
@@ -103,13 +124,7 @@
   if (!MayDiscard(TDiscardReason::Load)) return;
   folders_.Set(TSettingKey::zapotv, {});
   app_.sheet.ShowPage(TPage::TabUmiej1);
-  TFileDialogRequest request;
-  request.filterDescription = "Pliki programu [*.otv]";
-  request.filterPattern = ExportRow(TExport::Character).filterPattern;
-  request.defaultExtension = ExportRow(TExport::Character).extension;
-  request.proposedName = loadName_;
-  request.folder = otv::PathFromUtf8(folders_.Of(TSettingKey::wczyotv));
-  request.mustExist = true;
+  TFileDialogRequest request = LoadDialogRequest(loadName_, folders_.Of(TSettingKey::wczyotv));
   const auto chosen = app_.services.files.ChooseFileToOpen(request);
   if (!chosen) return;
   // The chosen name and folder are remembered, so the next open dialog proposes them.
@@ -122,6 +137,7 @@
   LoadFile(path);
 }
 
+// LoadRecent ends with these steps too.
 void TCharacterFiles::LoadDropped(const std::filesystem::path& path) {
   if (!MayDiscard(TDiscardReason::Load)) return;
   app_.sheet.ShowPage(TPage::TabUmiej1);
@@ -137,13 +153,11 @@
   // gone.
   if (!std::filesystem::exists(file, error)) {
     recent_.Remove(file);
-    throw otv::TUserError("Plik \u201e" + otv::PathForMessage(file) + "\u201d już nie istnieje.");
+    throw otv::TUserError("Plik " + InQuotes(otv::PathForMessage(file)) + " już nie istnieje.");
   }
   // The missing-file check comes before the question, so no save is offered for a load that cannot
-  // happen.
-  if (!MayDiscard(TDiscardReason::Load)) return;
-  app_.sheet.ShowPage(TPage::TabUmiej1);
-  LoadFile(file);
+  // happen. From here on the file is loaded just as one dropped on the window.
+  LoadDropped(file);
 }
 
 void TCharacterFiles::WindowActivated() {
